The table of escaping cases for dialog-initialization entries gives each case one language, used for the entry, the translation and both sides of an open project. A mix-up of the source and target languages would therefore pass these cases unnoticed. Cover translations between Japanese and English in both directions, with a project open for that pair. Use bytes that mean different things in the two code pages: the text read from the script must follow the entry's language, and the data written back must follow the translation's. The existing cases must keep their present expectations.

Each row of the table has a single `language`, and the loop body uses it for everything. It goes to `AddScriptEntry` for the entry, to both arguments of `CFakeProject`, and to the `Piece` that `ApplyUpdate` receives as the translation. The comment above that call says the escapes are undone in the translation's own language, but a row with one language cannot tell that language from the entry's. If the model took the project's target language when reading, or its source language when writing, all three rows would still give the same results.

The need is real because the two languages can disagree about a byte. In code page 932 the pair 0x95 0x5C is one character, so its second byte must not be escaped. In code page 1252 the same pair is a bullet followed by a real backslash, which has to be doubled in the readable text. A project that translates between these languages needs one rule for the source and the other for the target, and a mix-up would corrupt the data words without any warning.

I give each row a second language, for the translation. The project is then built from the pair, and the translation piece carries the second language. The three present rows repeat their language in the new column, so their inputs and expected values stay as they are. I prefer this to a separate test, because the loop already performs the sequence I need: read, check text and length, apply the translation, collect the replacements. A copy of it would differ only in two arguments.

The first new row goes from English to Japanese and starts from the words `0x5c95, "\000"`. Read as English, they give the bullet and two backslashes, so the length is 4; a Japanese reading would give `hyo` and 3. The translation is `hyo` followed by `ab`. Written as Japanese it keeps its four bytes and adds the terminator, which gives length 5 and the data ` 0x5c95, 0x6261, "\000"`. Under English rules, 0x5C followed by `a` would be taken as an escape, and the data would come out different.

The opposite direction starts from the same words, now read as `hyo` with length 3. Its first translation is a bullet, an escaped tab and `a`. In English this becomes the bytes 95 09 61 and the terminator, so I expect length 4 and ` 0x0995, 0x0061`. Under Japanese rules the backslash would belong to the first character and the `t` would remain, giving 5 bytes. The last row has a bullet, an escaped backslash and `a`, which must be written as ` 0x5c95, 0x0061`. Those are the very words the Japanese rows expect for `hyo` and `a`, although the readable text has one backslash more.

The choice of texts has one constraint. `CFakeReplacements` refuses a replacement that matches its source piece, and the loop requires two recorded texts. A translation whose written length equals the length read from the script would probably leave only the data recorded. I therefore chose texts whose lengths differ: 4 becomes 5 in the first new row, and 3 becomes 4 in the other two.

All three new rows have a project open, because that is where a source and a target language exist side by side and can be confused. The rows without a project keep the same language on both sides. How the model picks a language for a translation that differs from its entry when nothing is open still has to be checked, so I do not want an expectation here that rests on a guess.

Two comments stop being true and have to follow. The one on `project` says that the entry's language serves as source and target. The one above the length check treats doubling 0x5C as always wrong, yet doubling is exactly right for the English entry. I limit that remark to Japanese text and say where the length of 4 is correct.

@@ -157,21 +157,35 @@
 TEST(DlgInitEntry, WithoutAProjectTextsAreEscapedInTheEntrysOwnLanguage) {
     // 表 is 0x95 0x5C in code page 932: its trail byte is no backslash to escape.
     const std::string hyo = "\x95\x5C";
+    // In code page 1252 the same two bytes are a bullet and a real backslash, so they tell in which
+    // of the two languages a text was read or written.
+    const std::string bullet = "\x95";
     struct Case {
         const char* what;
-        int language;
+        int language;       // of the entry, and the source language of an open project
+        int targetLanguage; // of the translation, and the target language of an open project
         const char* words;
-        bool project;               // a project with the entry's language as source and target is open
+        bool project;               // a project with these two languages is open
         std::string source, length; // read from the script
         std::string target;         // the translation, escaped
         std::string writtenLength, written;
     } cases[] = {
-        {"Japanese, no project", 0x411, "0x5c95, \"\\000\"", false, hyo, "3", hyo + "a", "4",
+        {"Japanese, no project", 0x411, 0x411, "0x5c95, \"\\000\"", false, hyo, "3", hyo + "a", "4",
          " 0x5c95, 0x0061"},
-        {"Japanese, project open", 0x411, "0x5c95, \"\\000\"", true, hyo, "3", hyo + "a", "4",
+        {"Japanese, project open", 0x411, 0x411, "0x5c95, \"\\000\"", true, hyo, "3", hyo + "a", "4",
          " 0x5c95, 0x0061"},
-        {"English tab, no project", 0x409, "0x0961, 0x0062", false, "a\\tb", "5", "a\\tb", "4",
+        {"English tab, no project", 0x409, 0x409, "0x0961, 0x0062", false, "a\\tb", "5", "a\\tb", "4",
          " 0x0961, 0x0062"},
+        // The entry's backslash is doubled, the translation has none: 95 5c 61 62 and the terminator
+        // make 5. The written length must differ from the one read, or the fake set refuses it.
+        {"English to Japanese", 0x409, 0x411, "0x5c95, \"\\000\"", true, bullet + "\\\\", "4",
+         hyo + "ab", "5", " 0x5c95, 0x6261, \"\\000\""},
+        // The other way round the backslash after 0x95 starts an escape: 95 09 61 and the terminator.
+        {"Japanese to English, tab", 0x411, 0x409, "0x5c95, \"\\000\"", true, hyo, "3",
+         bullet + "\\ta", "4", " 0x0995, 0x0061"},
+        // An escaped backslash is one byte again, which gives the same words as the Japanese text.
+        {"Japanese to English, backslash", 0x411, 0x409, "0x5c95, \"\\000\"", true, hyo, "3",
+         bullet + "\\\\a", "4", " 0x5c95, 0x0061"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,15 +193,18 @@
         std::unique_ptr<CFakeProject> project;
         // Declared after the app, the project is also destroyed before it at the end of each
         // round.
-        if (c.project) project = std::make_unique<CFakeProject>(c.language, c.language);
+        if (c.project) project = std::make_unique<CFakeProject>(c.language, c.targetLanguage);
         CDlgInitResource r(0, Piece("IDD"));
         CDlgInitString* e = AddScriptEntry(r, "IDC_C", c.words, 1, "dlg.rc", c.language);
-        // Taking 0x5C for a backslash would double it here, giving three bytes of text and a
-        // length of 4. On the way back, the same byte followed by 'a' would be read as an escape.
+        // In a Japanese entry, taking 0x5C for a backslash would double it here, giving three bytes
+        // of text and a length of 4, which is right only for the English entry with these bytes. On
+        // the way back, the same byte followed by 'a' in a Japanese translation would be read as an
+        // escape.
         EXPECT_EQ(c.source, e->SourceText);
         EXPECT_EQ(c.length, e->LengthPiece.GetText());
-        // The translation is written back with its escapes undone in its own language.
-        e->ApplyUpdate(CAppRun(), Piece(c.target, "", 0, 1, c.language));
+        // The translation is written back with its escapes undone in its own language, which need
+        // not be the entry's.
+        e->ApplyUpdate(CAppRun(), Piece(c.target, "", 0, 1, c.targetLanguage));
         CFakeReplacements set;
         e->AddReplacements(set);
         ASSERT_EQ(2u, set.texts.size());
